Some checks in the AbstractAction tests pass even when the behaviour they describe is broken. For `ev:propagate='stop'`, nothing checks whether an event sent to the observer itself is stopped. The case of an action without an event attribute expects no message, but a lost event would satisfy it too. The default-action test has no counterexample, so an action that cancelled every event would pass.

Tighten these cases so that each result can be put down to the attribute under test. Cover an event that cannot be cancelled and an action without `ev:defaultAction`. The engine itself must not change.

The weakness is in what the tests conclude, not in the engine. In the phase and propagation loop, each page receives one event at `g`, which observes the action, and one at its child `t`. The recorder `above` listens on the outer group for both. After the event to `g`, the test compares only the message count and then calls `above.names.clear()`, so the evidence of whether that event went past `g` is discarded unread. Only the event to `t` is judged against `childStops`.

That leaves one half of `ev:propagate='stop'` open. For the event to `t`, the action runs while the event bubbles through `g`; for the event to `g`, it runs in the target phase. If the stop took effect only while bubbling, the row with `ev:propagate='stop'` would still pass today: `above.names` would hold one name after the event to `g`, and the clear would drop it. When I compare `above.names.empty()` with the expected value before the clear, the same fault fails that row, because the list is not empty and the row expects true.

The other rows need the same comparison in the opposite direction. With `ev:phase='capture'`, the event to `g` runs no message, but it should still bubble to the outer group, so the recorder must not be empty. The expected value is therefore the same for both events in all four rows, and one field can serve both. `childStops` then has too narrow a name, so I call it `stops` and let its comment mention `g` and `t`. A second boolean column would only repeat the first. The clear has to stay, since otherwise a name left by the event to `g` would satisfy the check for `t`.

The silent case has a different gap. It sends an event to a trigger whose message has no event attribute and expects 0 messages. An event that never reached the trigger also gives 0. A recorder on the trigger settles this: its names must be exactly one `DOMActivate`, and the message count must still be 0. I considered checking the failures that the event helper records instead, but that would only show that no failure was noted, whereas a listener on the target shows the arrival directly.

The default-action test sends one cancelable event to an action with `ev:defaultAction='cancel'` and expects `isCancelled()` to be true afterwards. An action that ignored the attribute and cancelled everything would give the same true. Two more events close this gap. One goes to the same trigger `t` but is initialised as not cancelable. `DOMEvent::preventDefault` sets its mark only on a cancelable event, so the listener must see false. The other is cancelable and goes to a second trigger `u`, whose message lacks the attribute, and here too the listener must see false.

A false result alone is weak, because `cancelled` starts as false and also keeps its last value when the listener is not called. After the second event it is already false, so a third event that got lost would look like a correct result. For this reason the listener also counts its calls, and the test expects 1, 2 and 3 after the three events. With the present lines there is a single event and the value true; with the new ones the values are true, false and false, each tied to a call that really happened.

The three events differ only in their target and in whether they can be cancelled, so a small local lambda creates, initialises and dispatches them. Each needs a new `DOMEvent`, because `dispatchEvent` destroys the event before it returns. The listener is still added after the page is loaded, on both triggers, so the action comes first in the order of registration and the listener sees its effect.

None of this loosens a check. The message counts, the result for the event to `t` and the cancelled result for the first event all stay. The one expectation that rests on dispatcher behaviour not asserted here so far is the stop in the target phase. The dispatcher probably treats a stopped event alike in the target and bubbling phases, because its header describes one step function that reports when dispatch must end.

@@ -156,7 +156,7 @@
         const char *attributes;
         bool targetRuns; // event dispatched to the observer itself
         bool childRuns;  // event dispatched to the observer's child
-        bool childStops; // the event did not reach the group's listener above
+        bool stops;      // neither event, to g or to t, reached the listener above
     };
     const Case cases[] = {
         {"", true, true, false},
@@ -176,16 +176,24 @@
         page.element(u"outer")->addEventListener(events::DOM_ACTIVATE, &above, false);
         page.dispatch(u"g");
         EXPECT_EQ(page.changes(ChangeInstruction::SHOW_MSG_MODELESS), c.targetRuns ? 1u : 0u);
+        // The stop holds in the target phase too. Without it the event bubbles on from g, even
+        // when the action itself waits for the capture phase and does not run.
+        EXPECT_EQ(above.names.empty(), c.stops);
         // Dispatch empties the model recorder but not this one, so the names left by the event to
         // g must be dropped before the event to t is judged.
         above.names.clear();
         page.dispatch(u"t");
         EXPECT_EQ(page.changes(ChangeInstruction::SHOW_MSG_MODELESS), c.childRuns ? 1u : 0u);
-        EXPECT_EQ(above.names.empty(), c.childStops);
+        EXPECT_EQ(above.names.empty(), c.stops);
     }
     // An action without event attribute never runs as a handler.
     ActionPage silent("<xf:trigger id='t'><xf:message>x</xf:message></xf:trigger>");
+    // The listener on the trigger shows that the event arrived, so 0 messages mean that the action
+    // kept silent and not that the event was lost.
+    EventRecorder arrived;
+    silent.element(u"t")->addEventListener(events::DOM_ACTIVATE, &arrived, false);
     silent.dispatch(u"t");
+    EXPECT_EQ(arrived.names, (Names{events::DOM_ACTIVATE}));
     EXPECT_EQ(silent.changes(ChangeInstruction::SHOW_MSG_MODELESS), 0u);
 }
 
@@ -194,22 +202,39 @@
 TEST(AbstractActionTest, CancelPreventsTheDefaultAction) {
     ActionPage page(
         "<xf:trigger id='t'><xf:message ev:event='my-event' ev:defaultAction='cancel'>x</xf:message>"
-        "</xf:trigger>");
+        "</xf:trigger><xf:trigger id='u'><xf:message ev:event='my-event'>x</xf:message></xf:trigger>");
     DOMEventHelper *helper = page.processor->getXFormsDocument()->getEventHelper();
-    DOMEvent *event = helper->createEvent(std::u16string(u"my-event"), page.element(u"t"));
     // A custom event name has no predefined behaviour to rely on, so both flags are set by hand:
-    // the event bubbles and can be cancelled.
-    event->initEvent(u"my-event", true, true);
+    // the event bubbles, and the caller says whether it can be cancelled.
+    auto send = [&](const char16_t *id, bool cancelable) {
+        DOMEvent *event = helper->createEvent(std::u16string(u"my-event"), page.element(id));
+        event->initEvent(u"my-event", true, cancelable);
+        helper->dispatchEvent(event);
+    };
     struct Check : DOMEventListener {
+        int calls = 0; // tells an event that was not cancelled from one that never came
         bool cancelled = false;
-        void handleEvent(DOMEvent *e) override { cancelled = e->isCancelled(); }
+        void handleEvent(DOMEvent *e) override {
+            ++calls;
+            cancelled = e->isCancelled();
+        }
     } check;
     // Added after the page is loaded, and so after the action registered on the same trigger. The
     // test depends on listeners running in the order of registration: an earlier one would see the
     // event before it is cancelled.
     page.element(u"t")->addEventListener(u"my-event", &check, false);
-    helper->dispatchEvent(event);
+    page.element(u"u")->addEventListener(u"my-event", &check, false);
+    send(u"t", true);
+    EXPECT_EQ(check.calls, 1);
     EXPECT_TRUE(check.cancelled);
+    // The attribute has no effect on an event that cannot be cancelled.
+    send(u"t", false);
+    EXPECT_EQ(check.calls, 2);
+    EXPECT_FALSE(check.cancelled);
+    // An action without the attribute leaves a cancelable event alone.
+    send(u"u", true);
+    EXPECT_EQ(check.calls, 3);
+    EXPECT_FALSE(check.cancelled);
 }
 
 // Three setvalue children change the same node, yet one recalculate, revalidate and refresh
